The export destination tests judge each rule separately, so they do not show what happens when the user picks Beach.mp4 for a .mov source and the file lands on the source or on an earlier export. Please cover that sequence. A few neighbouring cases should be pinned too: folders with a dot in their name, a video reached through a link to the file itself, a link whose target is missing, and a chosen file that already exists. The extension check should also notice a wrong letter case on platforms where file names ignore case. These rules protect users' videos from being overwritten.

The tests here guard the last decisions before an export is written, and a mistake in those decisions can cost the user a video. Each rule has its own test with its own inputs. What is missing is the connection between them: the destination passed to `replacesAnotherFile` is typed by hand as an existing `Beach.mov`, not taken from `withSourceExtension`. In an export, the user's choice probably goes through the rename first and is then compared with the source and with other files, although the order used by the export code still has to be checked there.

The combined case matters because the chosen name can look harmless. Take a source at `videos/Beach.mov` and a user who picks `videos/Beach.mp4`. No such .mp4 exists, so `isSameFile` on the chosen name is false. After the rename the destination is `videos/Beach.mov`, which is the source itself. No present check takes a chosen name through both steps. The new test does, and expects `isSameFile` to be true for the renamed destination and `replacesAnotherFile` to be true as well, since that file exists and is not the one the user picked.

I write this as a table of five chosen names, each with two expected answers. Picking `videos/Beach.mov` directly gives true for the source question and false for the other, because the name does not change and the chooser has asked about it already. In the `exports` folder, `Beach.mp4` turns into an earlier export, so the answers are false and true. `exports/Beach.mov` and `exports/Calm.mp4` give false for both, the first because the name was chosen as it stands and the second because no `Calm.mov` exists. Having both columns side by side shows that the two questions are independent, which separate tests would hide.

The extension test has a quieter weakness. It compares two `juce::File` values, and JUCE's equality for files ignores case on platforms where it treats file names as case-insensitive, macOS among them. One row chooses `Beach.mov` for a source called `Beach.MOV` and expects `Beach.mov`. If the function returned `Beach.MOV` instead, the present comparison would still succeed on macOS, so the row checks nothing there. Comparing the full path names as strings makes that same wrong result fail on any platform, and a failure then prints two readable paths.

I considered comparing only `getFileName()`, but that would lose the folder. The folder is worth keeping, because the new rows use one with a dot in its name. For `2024.06/Beach` and a .mov source the answer must be `2024.06/Beach.mov`; code that looked for the last dot in the whole path would cut the name off inside the folder. The reverse case is a source at `/videos.old/Beach`, which has no extension, so a chosen `Beach.mp4` must become plain `Beach`. The function's contract says that a source without an extension leaves the destination without one, so these rows follow from the rule as it stands.

For file identity, the present test reaches the video through a linked folder and through a hard link, but not through a symbolic link that is the file's own last path component. That case is different: an implementation that inspected the link instead of its target would still pass the linked folder case, since the system resolves links in the middle of a path anyway. I therefore add `soft.mov`, which points straight at the video. The contract speaks of the same device and inode whatever the paths, so it must count as the same file.

The present positive checks also always pass the video as the second argument. Being the same file has no direction, so I put the four names in an array and check every pair in both orders. That is sixteen comparisons, and the three that exist today are among them, so no check is lost. The message prints both paths, because inside a loop a bare failure would not say which pair disagreed.

A link whose target is missing is the opposite edge. `dangling.mov` is an entry in the folder, yet it leads to no existing file. The contract requires an existing file, so the link must not be the same as the video, nor even the same as itself. The nearby comment already states this for a path that is simply missing.

The overwrite test so far leaves the chosen `Beach.mp4` missing. If that file exists, the user has agreed to replace it, but that agreement does not extend to `Beach.mov`. I create the file and expect true for the existing `Beach.mov` and false for `New.mov`, which does not exist. I leave out a chosen name that is itself a link to the destination, because the contract does not say clearly whether that counts as the file the user was asked about.

The work stays within the tests and relies on what the rules already promise, so no behaviour of the program changes. The introductory comment needs a small extension, since it says how the last two questions are tested and they are now also asked together. Real files remain confined to `TemporaryFolder`, and `create()` on a `juce::File` makes the parent folders, so the combined test needs no separate setup for `videos` and `exports`.

@@ -2,7 +2,8 @@
  * Checks the decisions made before an exported video is written: whether the volume has room, what
  * the file will be called, and whether writing it would hit the source or some other file. The
  * first two are checked on plain values, without touching the disk. The last two use real files
- * and links in a temporary folder.
+ * and links in a temporary folder, first one at a time and then together, on the destination that
+ * the chosen name turns into.
  */
 #include "editor/ExportDestination.h"
 #include "TemporaryFolder.h"
@@ -46,11 +47,17 @@
         { "Beach", "/videos/Beach.mov", "Beach.mov" },
         { "Beach.mp4", "/videos/Beach", "Beach" },
         { "Beach - Calm.v2.mp4", "/videos/Beach.m4v", "Beach - Calm.v2.m4v" },
+        // A dot in a folder's name does not start an extension, neither here nor in the source.
+        { "2024.06/Beach.mp4", "/videos/Beach.mov", "2024.06/Beach.mov" },
+        { "2024.06/Beach", "/videos/Beach.mov", "2024.06/Beach.mov" },
+        { "Beach.mp4", "/videos.old/Beach", "Beach" },
     };
 
+    // Compared as text: where file names ignore case, comparing the files themselves would take
+    // .MOV for .mov.
     for (const auto& c : cases)
-        EXPECT_EQ (ExportDestination::withSourceExtension (folder.getChildFile (c.chosen), juce::File (c.source)),
-            folder.getChildFile (c.expected))
+        EXPECT_EQ (ExportDestination::withSourceExtension (folder.getChildFile (c.chosen), juce::File (c.source)).getFullPathName().toStdString(),
+            folder.getChildFile (c.expected).getFullPathName().toStdString())
             << c.chosen << " for " << c.source;
 }
 
@@ -66,14 +73,24 @@
     // The link leads back to the folder it lies in, so linked/Beach.mov is a second path to the
     // same video.
     ASSERT_EQ (::symlink (temp.getFolder().getFullPathName().toRawUTF8(), linkedFolder.getFullPathName().toRawUTF8()), 0);
+    // Here the last part of the path is the link: one leads to the video, one to a missing file.
+    const auto softLink = temp.getChildFile ("soft.mov");
+    ASSERT_EQ (::symlink (video.getFullPathName().toRawUTF8(), softLink.getFullPathName().toRawUTF8()), 0);
+    const auto danglingLink = temp.getChildFile ("dangling.mov");
+    ASSERT_EQ (::symlink (temp.getChildFile ("missing.mov").getFullPathName().toRawUTF8(), danglingLink.getFullPathName().toRawUTF8()), 0);
     const auto hardLink = temp.getChildFile ("hard.mov");
     // A hard link is a second name for the same file with no link to resolve, so comparing
     // resolved paths would not recognise it.
     ASSERT_EQ (::link (video.getFullPathName().toRawUTF8(), hardLink.getFullPathName().toRawUTF8()), 0);
 
-    EXPECT_TRUE (ExportDestination::isSameFile (video, video));
-    EXPECT_TRUE (ExportDestination::isSameFile (linkedFolder.getChildFile ("Beach.mov"), video));
-    EXPECT_TRUE (ExportDestination::isSameFile (hardLink, video));
+    const juce::File names[] = { video, linkedFolder.getChildFile ("Beach.mov"), softLink, hardLink };
+    for (const auto& a : names)
+        for (const auto& b : names)
+            EXPECT_TRUE (ExportDestination::isSameFile (a, b))
+                << a.getFullPathName().toRawUTF8() << " and " << b.getFullPathName().toRawUTF8();
+
+    EXPECT_FALSE (ExportDestination::isSameFile (danglingLink, video));
+    EXPECT_FALSE (ExportDestination::isSameFile (danglingLink, danglingLink)) << "the link leads to no file";
     EXPECT_FALSE (ExportDestination::isSameFile (other, video)) << "same content, another file";
     // A file that does not exist is not the same as anything, not even under an identical path.
     EXPECT_FALSE (ExportDestination::isSameFile (temp.getChildFile ("missing.mov"), temp.getChildFile ("missing.mov")));
@@ -87,7 +104,43 @@
 
     // The user chose Beach.mp4 (and was asked only about that name).
     EXPECT_TRUE (ExportDestination::replacesAnotherFile (temp.getChildFile ("Beach.mp4"), existing));
+    // Agreeing to replace a Beach.mp4 that exists does not extend to Beach.mov.
+    ASSERT_TRUE (temp.getChildFile ("Beach.mp4").replaceWithText ("another export"));
+    EXPECT_TRUE (ExportDestination::replacesAnotherFile (temp.getChildFile ("Beach.mp4"), existing));
+    EXPECT_FALSE (ExportDestination::replacesAnotherFile (temp.getChildFile ("Beach.mp4"), temp.getChildFile ("New.mov")));
     EXPECT_FALSE (ExportDestination::replacesAnotherFile (existing, existing)) << "the chooser asked about this one";
     // The names differ here too, but New.mov does not exist, so nothing would be replaced.
     EXPECT_FALSE (ExportDestination::replacesAnotherFile (temp.getChildFile ("New.mp4"), temp.getChildFile ("New.mov")));
 }
+
+TEST (ExportDestination, theChosenNameIsJudgedByTheFileItTurnsInto)
+{
+    TemporaryFolder temp;
+    const auto source = temp.getChildFile ("videos/Beach.mov");
+    ASSERT_TRUE (source.create().wasOk());
+    ASSERT_TRUE (temp.getChildFile ("exports/Beach.mov").create().wasOk());
+
+    struct Case
+    {
+        const char* chosen;
+        bool hitsSource;
+        bool replacesAnother;
+    };
+    // No .mp4 exists in either folder, so only the renamed destination can reveal what would be
+    // overwritten: the source in one folder, an earlier export in the other.
+    const Case cases[] = {
+        { "videos/Beach.mp4", true, true },
+        { "videos/Beach.mov", true, false },
+        { "exports/Beach.mp4", false, true },
+        { "exports/Beach.mov", false, false },
+        { "exports/Calm.mp4", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto chosen = temp.getChildFile (c.chosen);
+        const auto destination = ExportDestination::withSourceExtension (chosen, source);
+        EXPECT_EQ (ExportDestination::isSameFile (destination, source), c.hitsSource) << c.chosen;
+        EXPECT_EQ (ExportDestination::replacesAnotherFile (chosen, destination), c.replacesAnother) << c.chosen;
+    }
+}
